The display text tests check the printable ASCII characters mostly as one long text. If a setting's conversion alters any one character of it, the whole text goes through the conversion, so a character wrongly passed through unconverted would go unnoticed. Please check every byte value by itself and between letters, under the same languages, program kinds and settings as the existing texts. Also pin down that an all-ASCII text with a backslash escape is converted, and only once while the setting stays. Failure messages should stay readable when the text or encoding holds unprintable bytes.

The store has two ways to answer a request. Its header says that a text made up only of bytes the setting keeps is its own display form and needs no look-up. Any other text goes through the engine's conversion, and its form is kept. The first way is the delicate one, because it never asks the engine. If the set of kept bytes holds one byte too many for some setting, the store hands out a wrong form and nothing else notices.

The present table covers the printable characters with one long string that runs from the space to the tilde and leaves out the backslash. That string takes the short way only if every byte in it is kept. As soon as one of its bytes is not kept under a setting, the whole string goes to the conversion and comes out right, whatever the store believes about the other bytes. The test is therefore weakest under exactly the settings where the kept set is not the full printable range.

A hypothetical case shows this. Suppose a setting's conversion changes both the tilde and the caret, and the kept set correctly leaves out the tilde but wrongly holds the caret. Today the long string contains the tilde, so it is converted whole and the comparison passes. With the caret as a text of its own, the store would answer "^" unconverted, the engine would give something else, and the comparison would fail on that byte.

I therefore want each byte value to appear as a text of its own, and again between the letters a and b. The byte alone gives the sharpest answer about membership in the kept set. The three-byte form checks that one byte which is not kept still sends its neighbours through the conversion. It also covers a byte that starts a two-byte character in some encoding and takes the letter after it along. Value 0x5C, for example, gives a lone backslash and the text a, backslash, b, and both have to match whatever the engine makes of them.

I take all 256 values rather than only the printable ones. The kept set is meant to hold printable ASCII alone, so control bytes and bytes above 0x7F belong on the conversion path, and a loop over the full range states that without a second list. Value 0 is the interesting edge. The engine reads text only up to its first zero byte, so the text a, zero, b should come out as "a". The store has to agree with that instead of treating the three bytes as plain.

The expected value always comes from engineForm, never from a literal. I do not want to write down what each encoding does with each byte, and the promise under test is agreement with the engine, not a particular table. Where the engine finds nothing to decode, its output is empty. The variable shown starts as "left over" for each text, so a store that forgot to replace its output would also be caught.

The nested loops over languages, program kinds and settings already do what the new texts need. Copying them would leave two lists of languages to keep in step. I prefer to turn the loop body into a function that takes the texts, and to let the existing test call it with kTexts. That test then makes the same comparisons in the same order as before. Adding the 512 new strings to kTexts would be the other way, but that table is a short, readable list of meaningful cases, and a separate test name says more when it fails.

The failure message needs attention as well. It streams setting.encoding and text as raw bytes, which is awkward for the double-byte encoding words and useless for a control byte or a zero. frameTracePass::sfEscape is already used in this file and writes such bytes as hexadecimal. A text such as "\xE9t\xE9" is streamed today as two raw bytes around a t. With the escape it reads as \xe9t\xe9, so the message names the byte that went wrong.

Agreement in form does not show which way the store took, so the backslash also deserves a check by count. In the test that counts conversions, "Heading 1" costs nothing once the setting is known. I add "x\>y", which is ASCII throughout but holds an escape, and ask for it three times. The counter should rise by exactly one: zero would mean the escape was passed through as plain text, and three would mean the form was not kept.

That check belongs right after the existing count and before the test moves on to the older MIF encodings, because there the store is still under the UTF-8 setting. It takes its own starting count, so the existing expectation of before + 1 stays as it is. The engineForm call inside the loop goes straight to the application object, so it should not affect the store's counter. Only the tests change, and the cost is a few hundred very short conversions per setting, which should be small.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kTexts = {
     "Body",
     "Heading 1",
+    // The printable bytes but the backslash in one text: a single byte that is not kept sends
+    // all of it through the conversion, so singleByteTexts() has each byte by itself.
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~",
     "a~b",
@@ -33,6 +35,18 @@
     "\x93\xFA\x96\x7B",
     "",
 };
+
+// Every byte value as a text of its own and between two letters. A byte the store wrongly takes
+// to stand for itself shows here, where no other byte of the text brings the conversion in.
+std::vector<std::string> singleByteTexts() {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        texts.push_back(std::string(1, byte));
+        texts.push_back(std::string("a") + byte + "b");
+    }
+    return texts;
+}
 
 struct Setting {
     bool utf8;
@@ -63,22 +77,33 @@
     return std::string(out.view());
 }
 
-TEST(frameMifDisplayTextsTest, EveryTextComesOutAsTheConversionMakesIt) {
+// Asks the store for each text under every language, program kind and setting, and compares
+// what it gives with the engine's own conversion.
+void expectEngineForms(const std::vector<std::string>& texts) {
     frameMifDisplayTexts& store = frameMifDisplayTexts::sfForThread();
     for (const char* language : {"en", "ja", "zh_TW", "ko", "en"}) {
         for (const vdtApp::EAppType type : {vdtApp::eMainProgram, vdtApp::eOtherProgram}) {
             frameAppUnderLanguage app(language, nullptr, type);
             for (const Setting& setting : kSettings) {
-                for (const std::string& text : kTexts) {
+                for (const std::string& text : texts) {
                     bString shown("left over");
                     store.fToDisplay(text, bString(setting.encoding), setting.utf8, shown);
                     EXPECT_EQ(std::string(shown.view()), engineForm(*app, text, setting))
                         << language << " type " << type << " utf8 " << setting.utf8 << " encoding "
-                        << setting.encoding << ": " << text;
+                        << frameTracePass::sfEscape(setting.encoding) << ": "
+                        << frameTracePass::sfEscape(text);
                 }
             }
         }
     }
+}
+
+TEST(frameMifDisplayTextsTest, EveryTextComesOutAsTheConversionMakesIt) {
+    expectEngineForms(kTexts);
+}
+
+TEST(frameMifDisplayTextsTest, EveryByteByItselfComesOutAsTheConversionMakesIt) {
+    expectEngineForms(singleByteTexts());
 }
 
 TEST(frameMifDisplayTextsTest, ATextIsConvertedOnceWhileTheSettingStays) {
@@ -96,6 +121,15 @@
     }
     // The MIF encoding does not change how UTF-8 text converts.
     EXPECT_EQ(store.aConversions(), before + 1);
+    // A backslash starts an escape: a text with one is converted, though all of it is ASCII,
+    // and its form is kept like any other.
+    const std::string escaped = "x\\>y";
+    const std::uint64_t beforeEscaped = store.aConversions();
+    for (int read = 0; read < 3; ++read) {
+        store.fToDisplay(escaped, bString("Roman"), true, shown);
+        EXPECT_EQ(std::string(shown.view()), engineForm(*app, escaped, {true, ""}));
+    }
+    EXPECT_EQ(store.aConversions(), beforeEscaped + 1);
     // MIF before version 8 converts by the encoding: a new setting converts the text anew.
     store.fToDisplay("caf\xC3\xA9", bString("UTF-8"), false, shown);
     EXPECT_EQ(std::string(shown.view()), "caf\xE9");
